Changing a field's display format, editability or check box on a model that is already on screen sends no change signal, so a view can keep showing the old text or box until something else repaints it. Background and header colour changes do send one, but for the whole table, and over an empty table it carries invalid positions. An edited cell is announced alone even if a second column shows the same field. Views should be told about the affected field's cells or header sections only, and hear nothing when the table has no rows for a cell change, or when an editability, background or header colour setting is repeated unchanged.

The per-field settings are runtime state that changes what a view sees, but the setters do not agree on whether to say so. setEditable inserts into or removes from editable_ and ends there. setDisplayFormat stores the function in formats_ and ends there. setCheckBox stores the two values in checkBoxes_ and ends there too. None of these three emits a signal, so a view attached to the model has no reason to read the cells again.

That is harmless when a screen configures the model before any rows are there. It goes wrong when a setting changes while rows are displayed, which does happen: the item counting screen passes setEditable a variable and chooses its background from the same variable, so the setting probably changes while that screen is in use. A format or check box set at that moment takes effect at the next repaint, whatever causes it, and the user can look at stale text until then.

setBackground and setHeaderBackground have the opposite fault. They do emit, but they describe far more than what changed. setBackground announces the rectangle from index(0, 0) to the last row and the last column, although the brush is kept for one field. setHeaderBackground announces sections 0 to columnCount() - 1, although one field's colour changed.

The wide rectangle is more than wasted work. A Qt item view that receives dataChanged for a range also reloads the editors open inside that range, and as far as I know it does so without looking at the roles. Colouring one column can therefore probably discard text being typed in another. Announcing just the columns that show the field keeps the other editors out of it.

The empty case is a plain error. With no rows, rowCount() - 1 is -1, so setBackground builds index(-1, columnCount() - 1), which is an invalid index, and index(0, 0) is invalid too. The signal then carries two invalid indexes. Qt's own views tolerate this, but the contract of dataChanged asks for existing cells, and a strict proxy or model checker is entitled to complain. With no columns, the header signal likewise runs from 0 to -1.

Take a model with three columns and four rows, where the field QUANTIDADE is in column 2. Today setDisplayFormat("QUANTIDADE", f) emits nothing, and setBackground("quantidade", brush) emits (0,0) to (3,2) with BackgroundRole. With the new code the first emits (0,2) to (3,2) with DisplayRole, and the second emits the same column range with BackgroundRole. If the same model has no rows, today's background signal is built from index(0, 0) and index(-1, 2), while the new code sends nothing. A header colour for that field goes from sections 0 to 2 down to section 2 alone.

All five setters need the same answer, namely which view columns show a given field, so I put that in one helper, columnsShowing. It compares upper-case names, because the settings are stored under upper-case names and a caller may pass any case. It returns a list and not a single position, since nothing in setColumns' list of names stops a field from being shown twice, and the list is empty when the field is not shown. In that last case the setting is still stored, and no signal goes out.

These helpers can be free functions in the anonymous namespace. They need only fieldNameAt, the counts, index and the signals, which are all public on the model, so the class declaration stays as it is. The other route is to wrap each setter in beginResetModel and endResetModel, as setColumns does. I reject it because a reset also throws away the selection, the current cell and any open editor, which is a high price for a new colour or format.

The roles need some care. A format alters only the display text, so DisplayRole is enough, and the background keeps BackgroundRole as now. Editability is different, because item flags have no role. The usual Qt convention is an empty role list, which means that anything about the cell may have changed. setCheckBox uses the empty list as well: it changes the text, the check state and the flags together.

Since setEditable now emits, repeating it should cost nothing. A screen may well call it on every refresh with the value it already has, and each needless signal could reload an editor. It therefore returns early when editable_ already agrees with the argument. The background and header setters get the same treatment through a small template, keepStyle, which stores the style and reports whether it differs from the stored one. QBrush and QColor both have an equality operator, so this is cheap.

I do not extend that check to the other two setters. A std::function cannot be compared with another one, so setDisplayFormat always announces. For a check box I could compare the two pairs of QVariant, but variant equality can treat values of different types as equal in some Qt versions, and the exact value matters because a click writes it to the field. Storing and announcing every time is the safer choice there.

setData has the same gap on a smaller scale. After writing an edited value it emits dataChanged(index, index), which covers the edited cell alone. If another column shows the same field, its cell in that row keeps the old text until some later signal covers it. Going through the same helper, restricted to the one row, reaches both cells. In the ordinary case of one column per field it still sends one signal for the same cell with no roles named, so existing listeners see no difference.

The new signals carry one risk: a slot connected to dataChanged that calls setDisplayFormat or setCheckBox on the same model would now call itself again. setBackground has this hazard today, so a screen that sets all of these together would already loop, but the other callers still have to be checked for it. A sorted proxy over the model may also reorder rows when a format changes the text it sorts by. That is the right result for a view sorted on what it displays.

The tests should put a QSignalSpy on dataChanged and call each cell setter on an open dataset, checking the column, the first and last row and the roles, with the field name given once in lower case. A second group should cover the quiet cases: a closed dataset, a field that is not shown, and setEditable or setBackground repeated with the same value. The header setter needs a spy on headerDataChanged that expects one section. Finally, a model with one field in two columns should report both cells after an edit.

@@ -4,7 +4,8 @@
  * field index. Per-field formats, styles, check boxes and editability are kept under the
  * upper-case field name, so names match whatever their case. The cache is rebuilt inside a model
  * reset whenever the query opens or closes and whenever setColumns runs. Writes move the dataset
- * to the row and go through its edit state.
+ * to the row and go through its edit state. A changed setting or an edited value is announced for
+ * the columns that show its field and for no others, so views read again just what may differ.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -16,6 +17,50 @@
 using db::Query;
 
 namespace {
+
+// The view columns that show a field, whatever the case of its name. A field can be shown by
+// several columns, or by none.
+std::vector<int> columnsShowing(const DatasetModel& model, const QString& fieldName) {
+    const QString key = fieldName.toUpper();
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.fieldNameAt(c).toUpper() == key)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Tells the views to read a field's cells again, from firstRow to lastRow. No roles means that
+// anything about the cells may have changed, their flags included.
+void announceCells(DatasetModel& model, const QString& fieldName, int firstRow, int lastRow,
+                   const QVector<int>& roles = {}) {
+    // Without rows there is no valid index to announce.
+    if (lastRow < firstRow)
+        return;
+    for (const int c : columnsShowing(model, fieldName))
+        emit model.dataChanged(model.index(firstRow, c), model.index(lastRow, c), roles);
+}
+
+// The same for the field's cells in every row.
+void announceField(DatasetModel& model, const QString& fieldName, const QVector<int>& roles = {}) {
+    announceCells(model, fieldName, 0, model.rowCount() - 1, roles);
+}
+
+// Tells the views to read the headers of a field's columns again.
+void announceHeader(DatasetModel& model, const QString& fieldName) {
+    for (const int c : columnsShowing(model, fieldName))
+        emit model.headerDataChanged(Qt::Horizontal, c, c);
+}
+
+// Stores a field's style under its upper-case name; false when the field already had that style.
+template <typename Style>
+bool keepStyle(QHash<QString, Style>& styles, const QString& key, const Style& style) {
+    const auto present = styles.constFind(key);
+    if (present != styles.cend() && *present == style)
+        return false;
+    styles.insert(key, style);
+    return true;
+}
 
 bool isNumber(QMetaType::Type type) {
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
@@ -65,30 +110,44 @@
 }
 
 void DatasetModel::setEditable(const QString& fieldName, bool editable) {
+    const QString key = fieldName.toUpper();
+    // Screens may set this again on every refresh; views hear of it only when it changes.
+    if (editable_.contains(key) == editable)
+        return;
     if (editable)
-        editable_.insert(fieldName.toUpper());
+        editable_.insert(key);
     else
-        editable_.remove(fieldName.toUpper());
+        editable_.remove(key);
+    // Flags have no role of their own, so none is named.
+    announceField(*this, key);
 }
 
 void DatasetModel::setDisplayFormat(const QString& fieldName,
                                     std::function<QString(const QVariant&)> format) {
-    formats_.insert(fieldName.toUpper(), std::move(format));
+    const QString key = fieldName.toUpper();
+    formats_.insert(key, std::move(format));
+    // Two functions cannot be compared, so a format is always announced. It changes the text only.
+    announceField(*this, key, {Qt::DisplayRole});
 }
 
 void DatasetModel::setBackground(const QString& fieldName, const QBrush& brush) {
-    backgrounds_.insert(fieldName.toUpper(), brush);
-    // Every cell is told to re-read only its background.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    const QString key = fieldName.toUpper();
+    // The field's cells are told to re-read only their background; other columns keep theirs.
+    if (keepStyle(backgrounds_, key, brush))
+        announceField(*this, key, {Qt::BackgroundRole});
 }
 
 void DatasetModel::setHeaderBackground(const QString& fieldName, const QColor& color) {
-    headerBackgrounds_.insert(fieldName.toUpper(), color);
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const QString key = fieldName.toUpper();
+    if (keepStyle(headerBackgrounds_, key, color))
+        announceHeader(*this, key);
 }
 
 void DatasetModel::setCheckBox(const QString& fieldName, const QVariant& checked, const QVariant& unchecked) {
-    checkBoxes_.insert(fieldName.toUpper(), {checked, unchecked});
+    const QString key = fieldName.toUpper();
+    checkBoxes_.insert(key, {checked, unchecked});
+    // The text goes, the box comes and the flags change with it, so no role is named.
+    announceField(*this, key);
 }
 
 QString DatasetModel::fieldNameAt(int column) const {
@@ -203,7 +262,8 @@
     dataset_->setRecNo(index.row());
     dataset_->edit();
     dataset_->fieldAt(found_[index.column()].field).setValue(value);
-    emit dataChanged(index, index);
+    // Another column may show the same field, and its cell in this row has changed as well.
+    announceCells(*this, name, index.row(), index.row());
     return true;
 }
 
